The fuzz driver hides mistakes on its command line. A file that cannot be opened or read counts as an empty seed input. A malformed `-runs=` or `-seed=` value is quietly cut short or taken as zero, so `-runs=1e6` tries one mutated input and still reports success. The driver should name each such argument on stderr, with the reason, and exit with status 2 before any input runs. Negative, signed, blank or too large numbers count as malformed. Empty files remain valid seeds, and other dash options stay ignored.

The driver's last line says that some number of inputs "ran without a fault", and people will rely on that line when they judge a harness. At present the line can be wrong in a way that nobody notices. `ReadFile` builds an `std::ifstream` and copies its buffer into a string stream without ever asking whether the open worked. A mistyped path therefore yields an empty string, which `main` pushes into `pool` like any real seed. Given only the argument `missing.txt`, with no such file, the driver runs the empty input and prints "1 seed inputs and 0 mutated inputs ran without a fault".

The numeric flags have the same weakness. `std::atol` and `std::strtoull` stop at the first character they do not understand, and `main` never checks where that was. `-runs=1e6` becomes 1 and `-runs=abc` becomes 0. `-runs=-1` skips the mutation loop altogether and then reports "-1 mutated inputs". `-seed=abc` silently becomes seed 0, so a run that somebody wants to repeat from a mistyped seed is a different run from the one they had in mind.

For the files, I want the reason as well as the fact of the failure, because "No such file or directory" and "Permission denied" call for different fixes. Testing the `ifstream` after construction would catch a failed open, but not a path that opens and then cannot be read, and a directory can behave that way. The driver already uses `open`, `write` and `close` from the POSIX headers, so reading through `open` and `read` fits in and covers both cases: reading a directory fails with its own `errno`. `ReadFile` then returns a bool and fills a string passed by reference. It saves `errno` around `close`, so that the caller prints the error from the read and not one from the cleanup.

An empty file must stay valid, since the empty input is a perfectly good seed for a parser. The test for success is therefore that the last `read` returned 0, not that any bytes arrived. A zero-length file gives an empty string and true, while a missing file gives false, and the two cases no longer look alike.

For the numbers, one helper serves both flags. `strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and wraps `-1` round to the largest value. I therefore require the first character to be a digit, then check that the conversion consumed the whole text and that `errno` was not set for overflow. `-runs=1e6` now fails because parsing stops at the `e`, and `-runs=` fails because there is no digit. `-runs=1000000` still gives one million. This does reject `-seed=-1`, `-seed=+7` and a value with a leading blank, which are accepted today; I think a seed should be written one way only.

Using one helper means that `runs` becomes `unsigned long long`, like `seed`. The loop counter has to follow, or the comparison would mix signed and unsigned operands, and the final `printf` needs `%llu` to match the type. The output for valid counts reads exactly as before.

I prefer to check all the arguments before giving up, so that a command line with three wrong paths names all three at once. Nothing should run after that, though, because a partial run would print the same reassuring summary. The exit therefore comes right after the argument loop, ahead of the signal handlers and the first `Run`. I choose status 2 because sanitizer runtimes commonly exit with 1, and a bad command line should not look like a finding. Dash options other than the two known ones are ignored today, and I leave that alone, since scripts probably pass options meant for libFuzzer.

A test should pin down that a missing path and a directory each give status 2 and a line on stderr starting with that path, and that an empty file still counts as one seed. It should also cover `-runs=1e6`, `-runs=-1`, `-seed=` and a twenty-one digit number as failures, with `-runs=0` and `-runs=10 -seed=7` as successes. One command line with both a bad file and a bad count should produce two messages and no summary line.

@@ -2,17 +2,17 @@
 // (g++ with AddressSanitizer): runs every file named on the command line, then mutates them
 // at random for -runs=N inputs (-seed=S makes a run repeatable). A crash (a signal or a
 // sanitizer report) leaves the input that caused it in ./crash-input for a reproducer.
+// A file that cannot be read or a malformed number ends it with status 2 before any input runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,26 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// False, with the reason in errno, when the file cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& content) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(got));
+    int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// Takes plain decimal digits only: strtoull alone would also accept blanks, a sign or trailing text.
+bool ParseNumber(const char* text, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 const std::string* g_Current = nullptr;
@@ -102,25 +117,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = 0;
+    unsigned long long runs = 0;
     unsigned long long seed = 1;
+    bool usable = true;
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atol(argv[i] + 6);
-        else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (argv[i][0] != '-') pool.push_back(ReadFile(argv[i]));
+        bool isRuns = std::strncmp(argv[i], "-runs=", 6) == 0;
+        if (isRuns || std::strncmp(argv[i], "-seed=", 6) == 0) {
+            if (!ParseNumber(argv[i] + 6, isRuns ? runs : seed)) {
+                std::fprintf(stderr, "%s: expected an unsigned 64-bit decimal number\n", argv[i]);
+                usable = false;
+            }
+        } else if (argv[i][0] != '-') {
+            std::string content;
+            if (ReadFile(argv[i], content)) {
+                pool.push_back(std::move(content));
+            } else {
+                std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+                usable = false;
+            }
+        }
     }
+    if (!usable) return 2;
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
     for (const std::string& input : pool) Run(input);
     size_t seeds = pool.size();
     if (pool.empty()) pool.emplace_back();
     std::mt19937_64 rng(seed);
-    for (long n = 0; n < runs; ++n) {
+    for (unsigned long long n = 0; n < runs; ++n) {
         std::string input = Mutate(pool[rng() % pool.size()], pool, rng);
         Run(input);
         if (rng() % 64 == 0 && pool.size() < 4096) pool.push_back(std::move(input));
     }
-    std::printf("%zu seed inputs and %ld mutated inputs ran without a fault\n", seeds, runs);
+    std::printf("%zu seed inputs and %llu mutated inputs ran without a fault\n", seeds, runs);
     return 0;
 }
